The compile test over the pass shader programs builds the copy, depth view and blit programs for the RECT target alone, while the peel programs are built for RECT and 2D. The generators of those three programs accept a target name too, so a text that breaks for a 2D texture goes unnoticed. Cover 2D for them as well, over the same flips, modes, sizes and offsets as RECT. Also make the test fail when a program that reads a texture does not contain the name of the target it was requested for, since such a program can still compile.

`PassVariants` is the list that `EveryVariantCompiles` walks, so a program that is missing from it is never given to the driver by that test. The labels of the peel programs already contain the target, and the comment above the function counts 2 x 2 x 2 x 2 = 16 option sets for them. The other programs that read a texture are treated differently. The copy is built once with `CopyTextureProgram("RECT", 0)`, the four depth views pass the literal "RECT", and the blit options never set a target, so the blits get the default of `CBlitProgramOptions`, which is "RECT".

That is a real gap, because `CopyTextureProgram` and `ShowDepthTextureProgram` take the target as their first argument and `CBlitProgramOptions` has a `target` member. `CPassProgramShader` also declares `TargetNameOf`, which derives a name from a texture, so the shaders probably do ask for 2D when they are handed such a texture. As the list stands, a mistake that shows up only in the 2D form of one of these programs passes the test.

There is a second weakness in the check itself. `EXPECT_TRUE(program.IsValid())` says that the text is a legal program, but not that it is the program that was requested. If the blit generator ignored its target and always wrote RECT, the 2D variant would be a second copy of the RECT text and would compile just as well. Widening the list alone would then give a false sense of coverage, so the test also has to look at the target in the text.

For that, each `CPassVariant` has to carry the target it was built for. I could parse the target out of the label, but labels are meant for the failure message and should stay free to change. A separate `target` field between `label` and `text` is clearer. The two depth-only programs and the fragment position program take no target argument, so their field is empty and the test skips the name check for them. The peel and peel test programs do take one through their options, so they fill in the field and get the same check.

The check searches the text for the target name. A fragment program has to name the target in each texture instruction, so a correct 2D program contains "2D" and a correct RECT program contains "RECT". I do not want to match a whole instruction, because that would tie the test to register names and spacing that the generators are free to choose. The search would be fooled by a stray "2D" elsewhere in the text, but it catches the likely mistake, which is a fixed or forgotten target.

For the copy and the depth views, one loop over the two targets can enclose both. For the blits I prefer an inner loop around the `push_back`. The mode, size, origin and offset are already set in `options` at that point, and only `options.target` differs between the two turns. Both targets therefore see exactly the same remaining options, and the existing loops keep their shape.

Two examples show the effect. For mode 2, width 5 and offset 1, the present code makes one variant, labelled "blit mode 2 width 5 offset 1", with the default RECT target. The new code makes "blit RECT mode 2 width 5 offset 1" and "blit 2D mode 2 width 5 offset 1", and the second text must contain "2D". For a depth view with flip 0 and offset 1, the present label is "show depth flip 0 offset 1". It becomes one label with RECT and one with 2D, each built with the offsets 1 and -1 as before.

The comment above `PassVariants` states the total, so it has to follow. The peel part stays at 48 and three programs read no texture. One copy, 4 depth views and 20 blits make 25 programs per target, which is 50 for both, so the total goes from 76 to 101. The RECT variants remain in the list with the same arguments. Only the labels of the copy, depth view and blit programs change, since they now name the target, and those labels appear only in failure messages.

@@ -168,12 +168,13 @@
 
 struct CPassVariant {
     std::string label;
+    std::string target;  // the texture target asked for; empty when the program reads no texture
     std::string text;
 };
 
 // Builds the list that the compile test walks. The peel loops give 2 x 2 x 2 x 2 = 16 option sets
-// with three programs apiece, 48 in all; four single programs, 4 depth views and 20 blits bring
-// the total to 76.
+// with three programs apiece, 48 in all. Three programs read no texture. The copy, the 4 depth
+// views and the 20 blits are built for both targets, 50 in all, which brings the total to 101.
 std::vector<CPassVariant> PassVariants()
 {
     std::vector<CPassVariant> variants;
@@ -194,22 +195,25 @@
                                               std::to_string(fudge);
                     // The peel program is built before keepEqual is touched, so it sees the
                     // default.
-                    variants.push_back({"peel " + label, DepthPeelProgram(options)});
+                    variants.push_back({"peel " + label, target, DepthPeelProgram(options)});
                     for (int keep = 0; keep < 2; ++keep) {
                         options.keepEqual = keep != 0;
                         variants.push_back({"peel test " + label + " keep " + std::to_string(keep),
-                                            PeelTestProgram(options)});
+                                            target, PeelTestProgram(options)});
                     }
                 }
-    variants.push_back({"depth only float", ShaderDepthOnlyProgram(true)});
-    variants.push_back({"depth only packed", ShaderDepthOnlyProgram(false)});
-    variants.push_back({"fragment position", TestFragPosProgram()});
-    variants.push_back({"copy", CopyTextureProgram("RECT", 0)});
-    for (int flip = 0; flip < 2; ++flip)
-        for (int offset : {0, 1})
-            variants.push_back(
-                {"show depth flip " + std::to_string(flip) + " offset " + std::to_string(offset),
-                 ShowDepthTextureProgram("RECT", 1, flip != 0, offset, -offset)});
+    variants.push_back({"depth only float", "", ShaderDepthOnlyProgram(true)});
+    variants.push_back({"depth only packed", "", ShaderDepthOnlyProgram(false)});
+    variants.push_back({"fragment position", "", TestFragPosProgram()});
+    for (const char* target : {"RECT", "2D"}) {
+        variants.push_back({"copy " + std::string(target), target, CopyTextureProgram(target, 0)});
+        for (int flip = 0; flip < 2; ++flip)
+            for (int offset : {0, 1})
+                variants.push_back({"show depth " + std::string(target) + " flip " + std::to_string(flip) +
+                                        " offset " + std::to_string(offset),
+                                    target,
+                                    ShowDepthTextureProgram(target, 1, flip != 0, offset, -offset)});
+    }
     for (int mode = 0; mode <= 4; ++mode)
         for (int w : {8, 5})
             for (int offset : {0, 1}) {
@@ -223,9 +227,14 @@
                 options.originY = 9;
                 options.offsetX = offset;
                 options.offsetY = offset;
-                variants.push_back({"blit mode " + std::to_string(mode) + " width " + std::to_string(w) +
-                                        " offset " + std::to_string(offset),
-                                    BlitTextureProgram(options)});
+                // Only the target differs between the two turns.
+                for (const char* target : {"RECT", "2D"}) {
+                    options.target = target;
+                    variants.push_back({"blit " + std::string(target) + " mode " + std::to_string(mode) +
+                                            " width " + std::to_string(w) + " offset " +
+                                            std::to_string(offset),
+                                        target, BlitTextureProgram(options)});
+                }
             }
     return variants;
 }
@@ -243,6 +252,13 @@
         EXPECT_TRUE(program.IsValid())
             << variant.label << ": at " << program.ErrorPosition() << " " << program.ErrorString() << "\n"
             << variant.text;
+        // A generator that ignored its target would still write a program that compiles, so the
+        // text also has to name the target asked for.
+        if (!variant.target.empty()) {
+            EXPECT_NE(variant.text.find(variant.target), std::string::npos)
+                << variant.label << "\n"
+                << variant.text;
+        }
     }
 }
 
